In the input and output sections of the APR disclosure report, the blanks between each label and its amount, rate, count or yes/no answer are typed by hand. The regular and construction reports keep separate copies of many of the same lines, and the two copies differ only in spacing. Adding or rewording a figure means counting blanks again, and a slip shifts a column without any warning. The column positions of these values should be stated once for each kind of report, and lines common to both kinds should be written once. The report text must stay identical, character for character.

The input and output sections build each line from a string literal and a value. The literal holds the label and also the blanks that bring the value to its column, so the layout of the report exists only as runs of spaces inside quotes. Nothing in the code says where the amount column is. Someone who adds a figure has to count the characters of a neighbouring label and type the difference.

The cost is doubled because the two kinds of report state many of the same facts. The disclosed APR, the disclosed finance charge, the two loan questions and the line about the APR error appear once in `RegularInput` and again in `ConstructionInput`. The output section has two branches that both print the amount financed, the finance charge, the total of payments and the annual percentage rate. The labels are the same in both copies and the blanks are not, so a reworded label has to be changed twice with two different counts.

Counting the literals shows a simple rule behind them. In the regular report an amount label is padded to 30 characters and the amount is right-aligned in 23, so amounts end at column 53, counted after the common prefix. In the construction report the label is padded to 35 characters, so amounts end at column 58. The field width is 23 in both, and only the start of the field moves by five columns.

Rates look like an exception but follow the same rule. Their labels are padded to 32 and 37 characters, two more than the amounts. Every rate pattern here ends in a blank and a percent sign, so those two characters hang past the amount column and the last decimal of a rate stands under the last cent of an amount. That deserves a named constant with a comment, because otherwise the two extra blanks look like a mistake that someone may helpfully correct.

The yes/no answers start at column 50 in the regular report and 55 in the construction report, which is three columns before the end of the amounts. "Yes" therefore ends exactly where an amount ends. "No" starts at the same column as "Yes" and carries no trailing blank, so I cannot treat an answer as a right-aligned figure. It has to be placed by its starting column.

My plan is to give the builder a small set of line writers: `Figure` for a text in the figure column, `Amount` and `Rate` on the same layout, and `Answer` for the questions. They take the bare label and work out the blanks from `FigureColumn`, which depends on `construction_`. The report kind is already fixed for the life of a builder, so no call needs to pass a width, and the same call prints correctly in either report.

I considered a table of labels and member pointers that a loop would print. It would suit the plain amounts, but the rates have patterns, some lines depend on conditions, and the phase measures choose their label at run time. The table would need a column for each of those exceptions and would be harder to read than a sequence of calls. Direct calls also keep the order of the report visible in the code, which matters for a document with a fixed layout.

Take a regular loan with `gdAmount` 10000. Today the 16 characters of "Amount Financed:" are followed by 14 typed blanks, and "$10,000.00" is right-aligned in 23, so it ends at column 53. With `Amount`, `PaddedLabel` fills the label to column 30 and the same right-alignment follows, so the line is the same. A `gdDisclAPR` of 7.5 gives "7.5000 %", which ends at column 55 both ways, with its last digit at column 53.

The construction measures need care. `Measure` currently expects a label of 50 characters and right-aligns the count in 8, which also ends at column 58. So a measure belongs in the figure column as well, but the field of 8 does one more thing: it cuts a longer count to its first eight characters. I keep that inner `RightAligned` and pass its result to `Figure`. With `dMonths` 12, the phase line still has 35 blanks between the label and "12", and an absurd count of 123456789 still prints as "12345678".

Because `Measure` will pad the label itself, a label that still carries its old trailing blanks would be longer than the figure column and would push the count to the right. Each call to `Measure` and `DaysMeasure` therefore has to lose its padding at the same time, including the "Unit Period" label inside `DaysMeasure` and the two labels in `PeriodsAndOddDays`. The leading two blanks of the phase labels are indentation and stay.

The shared lines go into `DisclosedFigures`, which both input sections call. The two copies use different patterns for the disclosed APR, "#,##0.0000 %" and "##,###,##0.0000 %". `Format` groups the whole integer part as soon as a comma stands between placeholders and never cuts it, so both patterns give the same text for any value, and I can use the shorter one. The line about the APR error is still printed only when the error was caused by the finance charge, so it never shows "No".

In the output section the two branches become one sequence. The prepaid finance charge is printed only in the construction report, and the months or days of a single payment only in the regular one, so those lines need `construction_` in their conditions. Without it, a construction loan with a single payment frequency code would gain a line it does not have today. The order within each report is preserved, because the extra lines fall in different places of the common sequence.

The accrual system line has the same problem on a smaller scale: its label and blanks are written seven times in a switch, once for each wording. I will move the wordings into `AccrualWording` and write the label once. Its default stays "Other", so method 7 and any unknown method print as they do now. I leave `RightAligned` itself alone, since it is a public function with a documented cutting rule.

The tests already compare whole reports with stored expected files, and that is the right check for a change that must not alter a character. A useful addition would be a construction record and a regular record built from the same figures, with the end columns 58 and 53 asserted for an amount. Other cases worth pinning are a "No" answer without a trailing blank, a unit period of 365 days that prints the "Unit Period" label, and a construction loan with frequency code 5 that shows no "Months in Payment Period" line.

@@ -32,6 +32,18 @@
 const std::string kTitleRule = "  " + std::string(85, '_');
 const std::string kConstructionReimbRule = "  " + std::string(78, '_');
 
+// The input and output sections print a label and then its value. Columns are counted from the end
+// of kPrefix. A figure is right-aligned in kFigureWidth columns, and that field starts further to
+// the right in the construction report, whose labels are longer.
+constexpr std::size_t kFigureWidth = 23;
+constexpr std::size_t kRegularFigureColumn = 30;
+constexpr std::size_t kConstructionFigureColumn = 35;
+// A rate stands two columns further right than an amount, so that its last digit ends where the
+// cents end and only the " %" hangs over.
+constexpr std::size_t kPercentOverhang = 2;
+// "Yes" ends at the last column of the amounts, and "No" starts where "Yes" does.
+constexpr std::size_t kAnswerWidth = 3;
+
 // Every money figure in the report goes through the "Currency" pattern, so all of them share one
 // form.
 std::string Money(double value) { return Format(value, "Currency"); }
@@ -52,6 +64,13 @@
     const auto b = text.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// A label followed by blanks up to the given column. A longer label is printed whole, so that only
+// its own line moves out of place.
+std::string PaddedLabel(const std::string& label, std::size_t column) {
+    if (label.size() >= column) return label;
+    return label + std::string(column - label.size(), ' ');
 }
 
 // A whole number at the end of a line: a blank in the sign's place and one after it.
@@ -87,6 +106,19 @@
     case 5: return "Equal Months (Single Payment Loan)";
     case 6: return "Actual Days (Single Payment Loan)";
     default: return nullptr;
+    }
+}
+
+// Methods 1 to 6 have wordings. Any other method, 7 included, is printed as "Other".
+const char* AccrualWording(int method) {
+    switch (method) {
+    case 1: return "Whole Months (360/360)";
+    case 2: return "Whole Months (360/360) - Compounded Interest";
+    case 3: return "Actual Days (365/365)";
+    case 4: return "Actual Days (365/365) - Compounded Interest";
+    case 5: return "Actual Days (365/360)";
+    case 6: return "Actual Days (365/360) - Compounded Interest";
+    default: return "Other";
     }
 }
 
@@ -135,6 +167,26 @@
         for (int i = 0; i < count; ++i) lines_.emplace_back();
     }
 
+    // The writers below take the bare label and add the blanks up to the value's column, so no
+    // label carries its own padding.
+    std::size_t FigureColumn() const { return construction_ ? kConstructionFigureColumn : kRegularFigureColumn; }
+
+    void Figure(const std::string& label, const std::string& text) {
+        Line(PaddedLabel(label, FigureColumn()) + RightAligned(text, kFigureWidth));
+    }
+
+    void Amount(const std::string& label, double value) { Figure(label, Money(value)); }
+
+    // The pattern must end in " %", the two characters that hang over the column of the amounts.
+    void Rate(const std::string& label, double percent, const char* pattern) {
+        Line(PaddedLabel(label, FigureColumn() + kPercentOverhang) +
+             RightAligned(Percent(percent, pattern), kFigureWidth));
+    }
+
+    void Answer(const std::string& label, bool yes) {
+        Line(PaddedLabel(label, FigureColumn() + kFigureWidth - kAnswerWidth) + (yes ? "Yes" : "No"));
+    }
+
     void Header() {
         Raw(" Sensitive Information");
         Raw("                   TALLEX - Version " + version_);
@@ -158,14 +210,19 @@
     // by a finance charge error.
     bool AprErrorCausedByFC() const { return r_.giAPRUnderByFC == kAnswerYes || r_.giAPROverByFC == kAnswerYes; }
 
+    // The disclosed figures and the answers about the loan, which both kinds of report print.
+    void DisclosedFigures() {
+        Rate("Disclosed (Estimated) APR:", r_.gdDisclAPR, "#,##0.0000 %");
+        Amount("Disclosed Finance Charge:", r_.gdEstFinanceChg);
+        Answer("Loan Secured by Real Estate or Dwelling:", r_.gbSecuredByRealEstate);
+        Answer("Loan Date Earlier than 9/30/95:", r_.gbDatePre_093095);
+        // This line is left out rather than answered "No".
+        if (AprErrorCausedByFC()) Answer("APR Error Caused by Finance Charge Error:", true);
+    }
+
     void RegularInput() {
-        Line("Amount Financed:              " + RightAligned(Money(r_.gdAmount), 23));
-        Line("Disclosed (Estimated) APR:      " + RightAligned(Percent(r_.gdDisclAPR, "#,##0.0000 %"), 23));
-        Line("Disclosed Finance Charge:     " + RightAligned(Money(r_.gdEstFinanceChg), 23));
-        Line(std::string("Loan Secured by Real Estate or Dwelling:          ") +
-             (r_.gbSecuredByRealEstate ? "Yes" : "No"));
-        Line(std::string("Loan Date Earlier than 9/30/95:                   ") + (r_.gbDatePre_093095 ? "Yes" : "No"));
-        if (AprErrorCausedByFC()) Line("APR Error Caused by Finance Charge Error:         Yes");
+        Amount("Amount Financed:", r_.gdAmount);
+        DisclosedFigures();
         Blank();
         const char* wording = FrequencyWording(r_.giPymtFreq);
         // The frequency line is printed for every regular loan, with "Other" when FrequencyWording
@@ -185,66 +242,53 @@
                (r_.giAccrualMethod == 7 && r_.construction.optOther == 1);
     }
 
-    void Measure(const std::string& label, double value) { Line(label + RightAligned(Format(value, "####0"), 8)); }
+    // A count ends in the column of the amounts. It is first cut to its leading 8 characters.
+    void Measure(const std::string& label, double value) {
+        Figure(label, RightAligned(Format(value, "####0"), 8));
+    }
 
     // The label given is used for a unit period shorter than a year: 30 days prints under the
     // phase label, and 365 prints as "Unit Period".
     void DaysMeasure(const char* belowYearLabel) {
         Line("Number of Days in ");
-        Measure(r_.gdDaysinUnitPd < 365 ? belowYearLabel : "  Unit Period:                                    ",
-                r_.gdDaysinUnitPd);
+        Measure(r_.gdDaysinUnitPd < 365 ? belowYearLabel : "  Unit Period:", r_.gdDaysinUnitPd);
     }
 
     void PeriodsAndOddDays() {
-        Measure("Number of Unit Periods:                           ", r_.dUnitPeriods);
-        Measure("Number of Odd Days:                               ", r_.gdOddDays);
+        Measure("Number of Unit Periods:", r_.dUnitPeriods);
+        Measure("Number of Odd Days:", r_.gdOddDays);
     }
 
     void ConstructionInput() {
-        Line("Commitment Amount:                 " + RightAligned(Money(r_.gdCommitmentAmt), 23));
-        Line("Annual Simple Interest Rate:         " +
-             RightAligned(Percent(r_.gdSimpleIntRate, "#,###,###,##0.00 %"), 23));
-        Line("Prepaid Finance Charge:            " + RightAligned(Money(r_.gdPrepaidFinChg), 23));
-        Line("Subsequently Paid Finance Charge:  " + RightAligned(Money(r_.gdSubseqFinChg), 23));
+        Amount("Commitment Amount:", r_.gdCommitmentAmt);
+        Rate("Annual Simple Interest Rate:", r_.gdSimpleIntRate, "#,###,###,##0.00 %");
+        Amount("Prepaid Finance Charge:", r_.gdPrepaidFinChg);
+        Amount("Subsequently Paid Finance Charge:", r_.gdSubseqFinChg);
         Blank();
         Line("Construction-Phase ");
-        switch (r_.giAccrualMethod) {
-        case 1: Line("  Accrual System:               Whole Months (360/360)"); break;
-        case 2: Line("  Accrual System:               Whole Months (360/360) - Compounded Interest"); break;
-        case 3: Line("  Accrual System:               Actual Days (365/365)"); break;
-        case 4: Line("  Accrual System:               Actual Days (365/365) - Compounded Interest"); break;
-        case 5: Line("  Accrual System:               Actual Days (365/360)"); break;
-        case 6: Line("  Accrual System:               Actual Days (365/360) - Compounded Interest"); break;
-        default: Line("  Accrual System:               Other"); break;
-        }
+        Line(std::string("  Accrual System:               ") + AccrualWording(r_.giAccrualMethod));
         // optDiscType 0 is the construction phase disclosed on its own. Otherwise the phases are
         // disclosed together, and frequency code 5 (months) or 6 (days) chooses the measures.
         const bool separately = r_.construction.optDiscType == 0;
         if (separately) {
             if (WholeMonthAccrual()) {
                 Line("Number of Months in ");
-                Measure("  Construction Phase:                             ", r_.dMonths);
+                Measure("  Construction Phase:", r_.dMonths);
             } else if (DayCountAccrual()) {
-                DaysMeasure("  Construction Phase:                             ");
+                DaysMeasure("  Construction Phase:");
                 PeriodsAndOddDays();
             }
         } else if (r_.giPymtFreq == kFreqEqualMonthsSingle) {
             Line("Number of Months in ");
-            Measure("  Construction/Permanent Phases:                  ", r_.dMonths);
+            Measure("  Construction/Permanent Phases:", r_.dMonths);
             PeriodsAndOddDays();
         } else if (r_.giPymtFreq == kFreqActualDaysSingle) {
-            DaysMeasure("  Construction/Permanent Phases:                  ");
+            DaysMeasure("  Construction/Permanent Phases:");
             PeriodsAndOddDays();
         }
         Blank();
-        Line("Construction Interest:             " + RightAligned(Money(r_.gdEstConstInterest), 23));
-        Line("Disclosed (Estimated) APR:           " + RightAligned(Percent(r_.gdDisclAPR, "##,###,##0.0000 %"), 23));
-        Line("Disclosed Finance Charge:          " + RightAligned(Money(r_.gdEstFinanceChg), 23));
-        Line(std::string("Loan Secured by Real Estate or Dwelling:               ") +
-             (r_.gbSecuredByRealEstate ? "Yes" : "No"));
-        Line(std::string("Loan Date Earlier than 9/30/95:                        ") +
-             (r_.gbDatePre_093095 ? "Yes" : "No"));
-        if (AprErrorCausedByFC()) Line("APR Error Caused by Finance Charge Error:              Yes");
+        Amount("Construction Interest:", r_.gdEstConstInterest);
+        DisclosedFigures();
         Blank();
         if (!separately) {
             if (const char* wording = FrequencyWording(r_.giPymtFreq))
@@ -261,23 +305,17 @@
         Blank(2);
         Raw("    Disclosure Information - Output");
         Blank();
-        if (construction_) {
-            Line("Amount Financed:                   " + RightAligned(Money(r_.gdAmtFinanced), 23));
-            if (r_.gdPrepaidFinChg > 0)
-                Line("Prepaid Finance Charge:            " + RightAligned(Money(r_.gdPrepaidFinChg), 23));
-            if (r_.dFnceChg > 0) Line("FINANCE CHARGE:                    " + RightAligned(Money(r_.dFnceChg), 23));
-            Line("Total of Payments:                 " + RightAligned(Money(r_.gdTotPymts), 23));
-            Line("ANNUAL PERCENTAGE RATE:              " + RightAligned(Percent(r_.gdCalcAPR, "#,##0.0000 %"), 23));
-        } else {
-            Line("Amount Financed:              " + RightAligned(Money(r_.gdAmtFinanced), 23));
-            if (r_.dFnceChg > 0) Line("FINANCE CHARGE:               " + RightAligned(Money(r_.dFnceChg), 23));
-            Line("Total of Payments:            " + RightAligned(Money(r_.gdTotPymts), 23));
-            if (r_.giPymtFreq == kFreqEqualMonthsSingle)
-                Line("Months in Payment Period:     " + RightAligned(Format(r_.dMonths, "####0"), 23));
-            if (r_.giPymtFreq == kFreqActualDaysSingle)
-                Line("Days in Unit Period:          " + RightAligned(Format(r_.gdDaysinUnitPd, "####0"), 23));
-            Line("ANNUAL PERCENTAGE RATE:         " + RightAligned(Percent(r_.gdCalcAPR, "#,##0.0000 %"), 23));
-        }
+        // Only the construction report states the prepaid finance charge here, and only the regular
+        // report the length of a single payment's period.
+        Amount("Amount Financed:", r_.gdAmtFinanced);
+        if (construction_ && r_.gdPrepaidFinChg > 0) Amount("Prepaid Finance Charge:", r_.gdPrepaidFinChg);
+        if (r_.dFnceChg > 0) Amount("FINANCE CHARGE:", r_.dFnceChg);
+        Amount("Total of Payments:", r_.gdTotPymts);
+        if (!construction_ && r_.giPymtFreq == kFreqEqualMonthsSingle)
+            Figure("Months in Payment Period:", Format(r_.dMonths, "####0"));
+        if (!construction_ && r_.giPymtFreq == kFreqActualDaysSingle)
+            Figure("Days in Unit Period:", Format(r_.gdDaysinUnitPd, "####0"));
+        Rate("ANNUAL PERCENTAGE RATE:", r_.gdCalcAPR, "#,##0.0000 %");
         Blank();
         // The figures are printed before this test so that the reader sees the two totals the
         // message compares.
